In the position plausibility tests, a report listed without an expected position is not checked at all. If such a report wrongly moves the aircraft, this goes unseen or shows up only at a later report. A test also cannot tell whether a far-away pair was really held or merely ignored, or whether a report stored a position or just left a matching one in place. Reports meant to change nothing should be verified as such, and held pairs and stored positions should be confirmed when they happen. Please also cover confirmation of a held pair to the west, and with either half arriving first.

Play feeds a list of reports and compares the entry with want_lat and want_lon after each one. The default for both is kAny, which is NAN, and the comparison runs only when want_lat is not NAN. A row with just latitude, longitude and format is therefore fed to the tracker and not judged. Many rows have that form, and several of them are the ones the comments talk about: the stale half, the first report after a gap, the report that shares a half with a held pair.

The east-bound sequence in the first test shows the gap. The entry stands at 50.0, 8.0 when the even report at 50.0, 12.2 arrives. Under the present lines nothing is compared after that report. With the new default, Play records that the entry has a position at about 50.0, 8.0 before feeding the report, and requires exactly the same three values afterwards. It also requires that stats().positions has not grown.

The next row, the odd report at 50.0, 12.2, is where the pair should be held. Today the row expects 50.0, 8.0, which would also be satisfied if the tracker had thrown the pair away as inconsistent. The mistake would then surface two reports later, at 12.22, with a message pointing at the wrong report. The tracker counts held pairs in rejected_decodes, so the row can say kHeld and require that counter to rise by one on this report.

There is a third weakness in rows that do name a position. In the test where the track goes on, the even and the odd report are both at 50.0, 8.01, and only the second one has an expectation. If the first already moved the entry there, the second passes even when it stores nothing. Requiring positions to rise by exactly one for a stored report closes that hole, because the counter tells a fresh store from a leftover value.

I considered keeping the coordinates in the rows and filling in the missing ones. That would repeat 50.0, 8.0 many times, and it still could not express held or stored. In the present rows, an expected position is either the report's own or the place where the entry already was. So an enum describes the intent better: kStays, kStored, kHeld, kNoPos and kUnchecked. It also removes the filler zero that rows with kNoPos and a time need today for want_lon.

The default matters most. I make it kStays, so an unmarked report asserts that nothing was stored. Leaving a report unjudged then takes an explicit kUnchecked, which a reader can see and question. The opposite default would keep today's habit, where forgetting an expectation silently weakens the test.

No existing check may get looser in the translation. A row that used to repeat the old coordinates becomes kStays or kHeld, which compares with the values just before the report exactly, not within 1e-4. Those earlier values were themselves checked by a kStored row in the same sequence. A row that named the report's own coordinates becomes kStored and still goes through At with the same tolerance. kNoPos keeps its explicit test that HasPos is false, and additionally demands an unchanged entry.

Before the very first report the aircraft has no entry, so the lookup gives -1 and Db(-1) is the overflow entry. That entry also has no position and zero coordinates, so taking the snapshot there is harmless. After the first report the real entry should show the same three values, since a single half without a receiver position cannot give a fix.

A few rows have to stay unjudged inside Play. Near the equator the pair built on the stale half lands 6 degrees off, so neither kStored nor kStays describes it, and the ASSERT_NEAR after it does the work. The reports at 2.001 and 2.002 are covered by the EXPECT_NEAR that follows with its tolerance of 0.2. The same goes for the three surface reports after the entry is set to 144.18.

At the South Pole the second report gives a position, but the longitude zones there are so wide that one step of a 17-bit surface report is about 0.0007 degree. At would probably fail with its 1e-4 tolerance for a reason unrelated to this test, so that row is kUnchecked and the ASSERT_TRUE on HasPos stays. Two rows that probably store a position along the way, 10.691 on the surface and the even report at 8.01, are also kUnchecked, because their sequences only state what the following report must give.

The timed sequence gains the most. The reports at seconds 3595 and 5 are marked kAny today, although the comment says that the single one is not decoded next to the old position and that the pair across the hour is held. With the new rows the first is kStays and the second kHeld. The entry must therefore still be at 8.06 after both, and the hold has to be counted at second 5 rather than inferred from second 45.

Confirmation of a held pair is so far never played for a pair to the west, and in the airborne sequences without a clock it is always the odd report that completes it. The candidate remembers which halves it was made from, one flag per format, so a mistake in one of the two flags could go unnoticed. I add a test that goes to 12.2 and to 3.8 degrees east, each with either format first. Both are 4.2 degrees from the start, beyond the 3-degree limit for immediate belief.

In each of those four runs the fifth report lies 0.01 degree further on and still pairs with a half of the held pair, so it must move nothing. The sixth, at 0.02 degree, makes a pair of two later reports and must be stored. The plotted count of 2 at the end covers the whole run: one plot for the first fix and one for the confirmed move.

When a row fails, the trace should lead straight to it. Several reports in a sequence differ only in the format, and the present trace prints neither the format nor the place in the list. I put the report's ordinal and the size of the list in front of the existing text. Comparing positions as a tuple needs the tuple header, which I include directly, and gtest then prints both sides when they differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <tuple>
 
 #include "cpr/cpr.h"
 #include "test_support.h"
@@ -13,19 +14,27 @@
 namespace {
 
 constexpr uint32_t kIcao = 0xABC123;
-constexpr double kAny = NAN;    // the entry is not checked after this report
-constexpr double kNoPos = 999;  // the entry has no position yet
+
+// What one report must do to the entry.
+enum After {
+    kStays,      // nothing is stored: the position is exactly what it was before the report
+    kStored,     // one position is stored, the report's own
+    kHeld,       // as kStays, and the report completes a checked pair that waits for a second one
+    kNoPos,      // as kStays, and the entry has no position yet
+    kUnchecked,  // not judged here: the test looks at the entry itself, or a later report tells
+};
 
 // Within CPR resolution of a position (airborne or surface), longitude modulo 360.
 bool At(const DbRecord& e, double lat, double lon, double tol = 1e-4) {
     return std::fabs(e.Lat - lat) <= tol && std::fabs(modulo(e.Lon - lon + 180, 360) - 180) <= tol;
 }
 
-// One report of kIcao, where the entry must be afterwards, and the second it is heard.
+// One report of kIcao, what it must do, and the second it is heard. A report that is not
+// marked must change nothing.
 struct Report {
     double lat, lon;
     int odd;
-    double want_lat = kAny, want_lon = kAny;
+    After after = kStays;
     int second = 0;
 };
 
@@ -33,14 +42,32 @@
     bool surface;
     explicit Fixture(bool surface = false, double offset = 0) : surface(surface) { host.surf_offset = offset; }
     DbRecord& e() { return Entry("ABC123"); }
-    // Feeds the reports in turn, checking the entry after each.
+    // Whether the entry has a position, and which.
+    std::tuple<bool, double, double> Position() { return {e().HasPos, e().Lat, e().Lon}; }
+    // Feeds the reports in turn, checking the entry and the counts after each.
     void Play(std::initializer_list<Report> reports) {
+        int nth = 0;
         for (const Report& r : reports) {
+            const auto before = Position();
+            const TrackerStats was = t.stats();
             host.seconds = r.second;
             Feed(t, surface ? SurfacePos(kIcao, r.lat, r.lon, r.odd) : AirbornePos(kIcao, r.lat, r.lon, r.odd));
-            SCOPED_TRACE(testing::Message() << "after " << r.lat << " " << r.lon << ": " << e().Lat << " " << e().Lon);
-            if (!std::isnan(r.want_lat)) {
-                EXPECT_TRUE(r.want_lat == kNoPos ? !e().HasPos : e().HasPos && At(e(), r.want_lat, r.want_lon));
+            SCOPED_TRACE(testing::Message() << "report " << ++nth << " of " << reports.size() << ", after " << r.lat
+                                            << " " << r.lon << ": " << e().Lat << " " << e().Lon);
+            if (r.after == kUnchecked) continue;
+            if (r.after == kStored) {
+                EXPECT_TRUE(e().HasPos && At(e(), r.lat, r.lon));
+            } else {
+                EXPECT_EQ(Position(), before);
+            }
+            // A position written again in the same place counts too, so the count tells a
+            // report that was stored from one that found the entry there already.
+            EXPECT_EQ(t.stats().positions - was.positions, r.after == kStored ? 1u : 0u);
+            if (r.after == kHeld) {
+                EXPECT_EQ(t.stats().rejected_decodes - was.rejected_decodes, 1u);
+            }
+            if (r.after == kNoPos) {
+                EXPECT_FALSE(e().HasPos);
             }
         }
     }
@@ -53,18 +80,18 @@
     // stale odd half it lands a zone (over 5 degrees) off, decoded alone next to the last
     // position it is right; the next odd report pairs with it and tracking goes on.
     Fixture f, g;
-    f.Play({{54.60, 5.0, 0}, {54.60, 5.0, 1, 54.60, 5.0}, {54.87, 5.0, 0, 54.87, 5.0}, {54.871, 5.0, 1, 54.871, 5.0}});
+    f.Play({{54.60, 5.0, 0}, {54.60, 5.0, 1, kStored}, {54.87, 5.0, 0, kStored}, {54.871, 5.0, 1, kStored}});
     // Silence, then 300 km east (within half a zone, so a report decoded next to the old
     // position lands there too): the first pair is held, a second agreeing pair is believed.
-    g.Play({{50.0, 8.0, 0}, {50.0, 8.0, 1, 50.0, 8.0}, {50.0, 12.2, 0}, {50.0, 12.2, 1, 50.0, 8.0},
-            {50.0, 12.21, 0}, {50.0, 12.22, 1, 50.0, 12.22}});
+    g.Play({{50.0, 8.0, 0}, {50.0, 8.0, 1, kStored}, {50.0, 12.2, 0}, {50.0, 12.2, 1, kHeld},
+            {50.0, 12.21, 0}, {50.0, 12.22, 1, kStored}});
     EXPECT_EQ(g.host.plotted.size(), 2u);
 
     // On the surface, 8 km north across a latitude zone edge (dlat 1.5254 for odd: edge at
     // 10.678): the pair across the edge is refused, the next one believed.
     Fixture h(true, 90);  // an airport at 124 E decodes in 0..90 and is shifted
-    h.Play({{10.30, 123.97, 0}, {10.30, 123.97, 1, 10.30, 123.97}, {10.66, 123.97, 1}, {10.69, 123.97, 0, 10.30, 123.97},
-            {10.691, 123.97, 1}, {10.692, 123.97, 0, 10.692, 123.97}});
+    h.Play({{10.30, 123.97, 0}, {10.30, 123.97, 1, kStored}, {10.66, 123.97, 1}, {10.69, 123.97, 0, kStays},
+            {10.691, 123.97, 1, kUnchecked}, {10.692, 123.97, 0, kStored}});
 }
 
 TEST(Plausibility, StaleHalvesBeforeTheFirstPairAndInterleaved) {
@@ -82,7 +109,7 @@
         Fixture f(c.surface, c.offset);
         f.Play({{c.lat + c.back_lat, c.lon + c.back_lon, 1}, {c.lat, c.lon, 0, kNoPos}});
         EXPECT_EQ(f.t.stats().refused_pairs, 1u);
-        f.Play({{c.lat, c.lon + 0.0001, 1, c.lat, c.lon + 0.0001}});
+        f.Play({{c.lat, c.lon + 0.0001, 1, kStored}});
     }
 
     // Two receivers' records merged, one 30 s late: eastbound at 480 kt, the moments lie
@@ -107,9 +134,25 @@
     EXPECT_EQ(f.t.stats().refused_pairs, 1u);
     // A pair 4 degrees east is held; the track then goes on where it was, and a later pair
     // near the held one is only held in its turn, not taken as its confirmation.
-    g.Play({{50.0, 8.0, 0}, {50.0, 8.0, 1, 50.0, 8.0}, {50.0, 12.2, 0}, {50.0, 12.2, 1, 50.0, 8.0},
-            {50.0, 8.01, 0}, {50.0, 8.01, 1, 50.0, 8.01}, {50.0, 12.21, 0}, {50.0, 12.22, 1, 50.0, 8.01},
-            {50.0, 12.23, 0}, {50.0, 12.24, 1, 50.0, 12.24}});
+    g.Play({{50.0, 8.0, 0}, {50.0, 8.0, 1, kStored}, {50.0, 12.2, 0}, {50.0, 12.2, 1, kHeld},
+            {50.0, 8.01, 0, kUnchecked}, {50.0, 8.01, 1, kStored}, {50.0, 12.21, 0}, {50.0, 12.22, 1, kHeld},
+            {50.0, 12.23, 0}, {50.0, 12.24, 1, kStored}});
+}
+
+TEST(Plausibility, AHeldPairIsConfirmedByTwoLaterReportsWhicheverHalfComesFirst) {
+    // 4.2 degrees east and west, the pair completed by its odd and by its even half. The
+    // report after the held pair still pairs with a half of it and moves nothing; the next
+    // one makes a pair of two later reports, and that is believed.
+    for (double away : {12.2, 3.8}) {
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "to " << away << " E, format " << first << " first");
+            Fixture f;
+            f.Play({{50.0, 8.0, first}, {50.0, 8.0, 1 - first, kStored},
+                    {50.0, away, first}, {50.0, away, 1 - first, kHeld},
+                    {50.0, away + 0.01, first}, {50.0, away + 0.02, 1 - first, kStored}});
+            EXPECT_EQ(f.host.plotted.size(), 2u);
+        }
+    }
 }
 
 TEST(Plausibility, WrongPositionCorrectedByTwoPairs) {
@@ -117,21 +160,21 @@
     // degree south (the difference of the even and odd zone heights) makes a pair whose two
     // decodes agree, 6 degrees off: no check of one pair can see it.
     Fixture f;
-    f.Play({{2.0 - 0.1017, 30.0, 1}, {2.0, 30.0, 0}});
+    f.Play({{2.0 - 0.1017, 30.0, 1}, {2.0, 30.0, 0, kUnchecked}});
     ASSERT_NEAR(std::fabs(f.e().Lat - 2.0), 6.0, 0.01);
     // Fresh pairs disagree with it by a zone. One is held; a second made of later reports
     // moves the aircraft (one that shares a report with the first would not).
-    f.Play({{2.001, 30.0, 1}, {2.002, 30.0, 0}});
+    f.Play({{2.001, 30.0, 1, kUnchecked}, {2.002, 30.0, 0, kUnchecked}});
     EXPECT_NEAR(std::fabs(f.e().Lat - 2.0), 6.0, 0.2);
-    f.Play({{2.003, 30.0, 1, 2.003, 30.0}});
+    f.Play({{2.003, 30.0, 1, kStored}});
 
     // On the ground, an entry shown 7 degrees west of its airport, however it got there.
     f.e().Lat = -33.94;
     f.e().Lon = 144.18;
     f.surface = true;
-    f.Play({{-33.94, 151.18, 0}, {-33.94, 151.18, 1}, {-33.94, 151.18, 0}});
+    f.Play({{-33.94, 151.18, 0, kUnchecked}, {-33.94, 151.18, 1, kUnchecked}, {-33.94, 151.18, 0, kUnchecked}});
     EXPECT_NEAR(f.e().Lon, 144.18, 0.5);
-    f.Play({{-33.94, 151.18, 1, -33.94, 151.18}});
+    f.Play({{-33.94, 151.18, 1, kStored}});
 }
 
 TEST(Plausibility, LandingThenTaxiingWithSurfaceMovement) {
@@ -159,18 +202,18 @@
     // seconds within the hour): a pair across the hour is held, and a single report is not
     // decoded next to the hour-old position, where it would land a zone (9.5 degrees) away.
     Fixture f, g(true), h, k(true);
-    f.Play({{50.0, 8.0, 0, kNoPos, 0, 100}, {50.0, 8.03, 1, kNoPos, 0, 111}, {50.0, 8.06, 0, 50.0, 8.06, 121},
-            {50.0, 17.0, 1, kAny, kAny, 3595}, {50.0, 17.03, 0, kAny, kAny, 5}, {50.0, 17.2, 1, 50.0, 8.06, 40},
-            {50.0, 17.23, 0, 50.0, 17.23, 45}});
+    f.Play({{50.0, 8.0, 0, kNoPos, 100}, {50.0, 8.03, 1, kNoPos, 111}, {50.0, 8.06, 0, kStored, 121},
+            {50.0, 17.0, 1, kStays, 3595}, {50.0, 17.03, 0, kHeld, 5}, {50.0, 17.2, 1, kStays, 40},
+            {50.0, 17.23, 0, kStored, 45}});
     // On the surface, 50 s.
-    g.Play({{51.47, 0.45, 0, kNoPos, 0, 0}, {51.47, 0.45, 1, kNoPos, 0, 51}, {51.47, 0.451, 0, 51.47, 0.451, 101}});
+    g.Play({{51.47, 0.45, 0, kNoPos, 0}, {51.47, 0.45, 1, kNoPos, 51}, {51.47, 0.451, 0, kStored, 101}});
 
     // A single report decoded next to the last fix: 1 minute and exactly 10 minutes later still a
     // position, 10 minutes and 1 second later none (five minutes on the surface).
-    h.Play({{50.0, 8.0, 0, kNoPos, 0, 100}, {50.0, 8.0, 1, 50.0, 8.0, 101}, {50.1, 8.1, 0, 50.1, 8.1, 161},
-            {50.2, 8.2, 1, 50.2, 8.2, 761}, {50.3, 8.3, 0, 50.2, 8.2, 1362}});
-    k.Play({{51.47, 0.45, 0, kNoPos, 0, 0}, {51.47, 0.45, 1, 51.47, 0.45, 1}, {51.471, 0.452, 0, 51.471, 0.452, 61},
-            {51.472, 0.454, 1, 51.472, 0.454, 361}, {51.473, 0.456, 0, 51.472, 0.454, 662}});
+    h.Play({{50.0, 8.0, 0, kNoPos, 100}, {50.0, 8.0, 1, kStored, 101}, {50.1, 8.1, 0, kStored, 161},
+            {50.2, 8.2, 1, kStored, 761}, {50.3, 8.3, 0, kStays, 1362}});
+    k.Play({{51.47, 0.45, 0, kNoPos, 0}, {51.47, 0.45, 1, kStored, 1}, {51.471, 0.452, 0, kStored, 61},
+            {51.472, 0.454, 1, kStored, 361}, {51.473, 0.456, 0, kStays, 662}});
 }
 
 TEST(Plausibility, ZoneBoundariesTheEquatorAndGreenwichArePositionsNoLatitudeBeyondAPole) {
@@ -179,7 +222,7 @@
     const std::pair<double, double> places[] = {{0.0, 0.0}, {6.0, 30.0}, {-12.0, 0.0}, {51.5, 0.0}};
     for (const auto& [lat, lon] : places) {
         Fixture f;
-        f.Play({{lat, lon, 0}, {lat, lon, 1, lat, lon}});
+        f.Play({{lat, lon, 0, kNoPos}, {lat, lon, 1, kStored}});
         EXPECT_EQ(f.host.plotted.size(), 1u);
         EXPECT_EQ(f.t.StatusText(), "Flights in range: 1\r\nFlights with pos: 1\r\n");
     }
@@ -187,7 +230,7 @@
     // Taxiing at the South Pole station; a damaged report whose nearest zone lies beyond the
     // pole (-90.01, close enough to pass for a move) is no position.
     Fixture f(true);
-    f.Play({{-89.95, 10.0, 0}, {-89.95, 10.0, 1}});
+    f.Play({{-89.95, 10.0, 0, kNoPos}, {-89.95, 10.0, 1, kUnchecked}});
     ASSERT_TRUE(f.e().HasPos);
     Feed(f.t, MakeEs(kIcao, traffic::SurfacePositionMe(7, 0, -1, 0, {130000, EncodeCpr(-89.95, 10.0, 0, true).lon})));
     EXPECT_NEAR(f.e().Lat, -89.95, 0.01);
